When the vertical zoom is so small that a group heading's title is blanked, hovering over the heading shows nothing, so the group cannot be identified. While its title is blanked, the heading should show the group's tool tip on hover, or the title if the group has no tool tip.

layoutText() puts the model's tool tip on titleText only. It then compares the zoomed bar height, including the row padding, with the height of the title's bounding rectangle, and blanks the text when the bar is too low. An empty text item has an empty bounding rectangle, so the mouse has nothing to hit and the tool tip set just before can no longer appear. The title and its hint vanish together, at exactly the zoom where a hint helps most.

The group item still has its own rectangle at that zoom, so I let the bar carry the hint while the title is blanked. Keeping the title visible at every zoom would defeat the height test, because the text would spill out of its row. I also don't want the bar to have a tool tip permanently: while the title shows, hovering over the rest of the bar should stay silent, as layoutText() leaves it today. The choice of text goes into a small function of the private class, next to the data it reads. The model's tool tip comes first because it is what the title itself offers. The title is the fallback, since a group may have no tool tip text.

Take a height of 20, a padding of 4, a text 16 pixels high, the title "Assembly" and no tool tip. At zoomY 0.5 the test compares 12 with 16 and blanks the text; today the bar gets no hint, and with the change its tool tip is "Assembly". If the model supplies "Hall 2", the bar shows that instead. At zoomY 1 the test compares 24 with 16, the title stays, and the bar's tool tip is empty.

The bar's tool tip has to be set on every layout, not only when blanking, or a stale hint would survive zooming back in. This overwrites any tool tip set on the bar from outside; probably nothing does that, but it is worth checking. A test should pin down both texts at a small zoom, and the empty tool tip once the title returns.

@@ -32,6 +32,15 @@
     double width = 0.0;
     double x = 0.0;
     double y = 0.0;
+
+    // The hint of the bar itself: the group's tool tip, or its title when it has none. Empty while
+    // the title shows, because the title then carries the tool tip.
+    QString barToolTip(bool titleHidden) const
+    {
+        if (!titleHidden)
+            return {};
+        return toolTip.isEmpty() ? title : toolTip;
+    }
 };
 
 ZAVTimeTableGroupItem::ZAVTimeTableGroupItem(ZAVTimeTableScene *scene, const QPersistentModelIndex &index,
@@ -140,8 +149,13 @@
     d->titleText->setPos(3.0 / d->scale->zoomX(), d->height - (pointSize + 4.0) / d->scale->zoomY());
     d->titleText->setToolTip(d->toolTip);
     const double padding = d->scene ? d->scene->rowPaddingTop() : 0;
-    if (d->scale->zoomY() * (d->height + padding) < d->titleText->boundingRect().height())
+    const bool titleHidden =
+        d->scale->zoomY() * (d->height + padding) < d->titleText->boundingRect().height();
+    if (titleHidden)
         d->titleText->setText(QString());
+    // A blanked title has no area to hover over, so the bar shows the hint in its place. Set at
+    // each layout, so that the hint goes when the title returns.
+    setToolTip(d->barToolTip(titleHidden));
 }
 
 int ZAVTimeTableGroupItem::laneRow() const
